When the user-interface thread hangs, SIGTERM, SIGHUP and SIGINT no longer end the program: each signal is put in the pipe for the event loop, and a loop that is stuck does not read it. Pressing Ctrl-C again does not help, so SIGKILL is what remains. If the first signal has gone unread for about ten seconds, another of these signals should end the program at once with its default effect. Signals in quick succession must not do that. Once the event loop has received a signal, later ones must not cut the orderly ending short, however long it takes.

The handler `onSignal` saves `errno`, turns the signal number into a byte and writes it to `pipeFds[1]`. The other half of the job is `readPipe`, which reads bytes in a loop and emits `received` for each one. That works as long as the user-interface thread returns to its event loop. If the thread is caught in an endless loop or a blocking call, nobody reads the pipe, and because the handler has replaced the default action, the signal has no other effect. Repeating the signal only adds another byte, and the comment about a full pipe shows that even a failed write is accepted.

The handler is the one piece of this code that can still run while the loop is stuck, so the decision has to be made there. A `QTimer` or a slot would depend on the same event loop that has stopped. A watchdog thread could do it, but it would be a lot of machinery for a question that only matters when another signal arrives. I therefore let the handler remember when the first signal came and compare that time with the time of each later one.

A plain count of unread signals would be simpler, but it is the wrong measure. A log-out or a closing terminal can probably deliver SIGTERM and SIGHUP within milliseconds, and a program that is still starting may not have entered its loop yet. Such a burst says nothing about a hang. Elapsed time does, so I use `kStuckSeconds` with a value of 10. It leaves room for a slow moment and is still short enough for someone waiting at a terminal.

The state is one `std::atomic<int>` called `firstSignal`. It holds `kNoneYet`, `kHeard` or a time in whole seconds from `CLOCK_MONOTONIC`. The monotonic clock is the right one because a change of the wall clock must not look like a long wait. Times are not negative, so -1 and -2 are free for the two special states. The handler may only touch lock-free atomics, and the `static_assert` checks that at build time. The functions it newly calls, `clock_gettime`, `sigaction`, `sigemptyset` and `raise`, are async-signal-safe under POSIX.

Take SIGINT at second 100 and again at second 112, with the loop stuck throughout. Today the handler writes the byte 2 both times, and the program goes on hanging. With the new handler, the first SIGINT changes `firstSignal` from -1 to 100 and writes its byte. On the second, `compare_exchange_strong` fails and loads 100 into `first`, the difference is 12, and `endNow` is called. If the second SIGINT comes at second 103 instead, the difference is 3 and only the byte is written, as today. Because the times are whole seconds, the real wait can be a little over nine seconds when the difference reads 10, which is close enough for this purpose.

In `endNow` I restore `SIG_DFL` and raise the same signal rather than call `_exit`. The parent process then sees that the program was ended by that signal, which is what a shell or session manager expects. The signal is blocked while its own handler runs, because the handler is installed with `SA_RESTART` and without `SA_NODEFER`. The raised signal therefore stays pending and takes effect when the handler returns. The byte that is still written in between does no harm. I choose the default action over whatever handler was in place earlier, since an earlier handler might not end the program at all.

The orderly ending needs protection. The purpose of this class is to let the program finish its recording and keep its files, and that work may block the user-interface thread for longer than ten seconds. `readPipe` therefore stores `kHeard` after a successful read and before it emits `received`. From then on the handler does no more than write its byte. The price is that a hang after that point still needs SIGKILL, as it does now. I prefer that to cutting off a file that is being written.

The order of operations is safe without further locking. The handler can only replace `kNoneYet`, so it cannot overwrite `kHeard`, even if it runs between the read and the store. One narrow case remains: a signal that arrives after ten seconds, just as the loop recovers, may still end the program. The constructor sets `firstSignal` back to `kNoneYet` before it installs the handlers, because the state is static and a later `EndSignals` object must not inherit `kHeard` or an old time from an earlier one.

Callers have nothing to change: `received` is still emitted once for each byte read, with the same number. A signal that the program was started ignoring does not get the handler, so the new rule does not apply to it. The class comment in the header says that the signal handler only writes the signal's number into a pipe. That sentence becomes incomplete and should be updated separately.

Tests should run the fatal case in a child process: raise SIGTERM without running the loop, wait eleven seconds, raise it again, and check that the child was ended by SIGTERM. A second case should raise all three signals in quick succession and expect three `received` emissions. A third should let the loop read one signal, then raise two more over ten seconds apart without running the loop, and expect the process to survive. A last one should repeat the fatal case with a second object, created after the first has read a signal and been destroyed.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,9 +21,45 @@
 struct sigaction previous[kSignals.size()];
 bool handled[kSignals.size()];
 
+// How long the first signal may wait for the event loop before another one is
+// taken to mean that the loop is stuck.
+constexpr int kStuckSeconds = 10;
+
+// When the first signal came, as monotonicSeconds() tells it, or one of these
+// two states.  The signal handler uses it, so it has to be lock-free.
+constexpr int kNoneYet = -1;
+constexpr int kHeard = -2;  // the event loop has read a signal
+std::atomic<int> firstSignal{kNoneYet};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// This and endNow() run in the signal handler: async-signal-safe calls only.
+int monotonicSeconds()
+{
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int>(ts.tv_sec);
+}
+
+// Ends the program by the signal's default action, so that whoever started
+// the program sees which signal ended it.
+void endNow(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    // Blocked while its handler runs; it takes effect when that returns.
+    ::raise(sig);
+}
+
 void onSignal(int sig)
 {
     const int saved = errno;
+    const int now = monotonicSeconds();
+    int first = kNoneYet;
+    // Only the first signal sets the time; a later one gets it in first.
+    if (!firstSignal.compare_exchange_strong(first, now) && first != kHeard && now - first >= kStuckSeconds)
+        endNow(sig);
     const unsigned char b = static_cast<unsigned char>(sig);
     // A full pipe already holds a wish to end.
     [[maybe_unused]] const ssize_t w = ::write(pipeFds[1], &b, 1);
@@ -54,6 +92,8 @@
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
+        // An earlier object may have left its own state.
+        firstSignal = kNoneYet;
         for (size_t i = 0; i < kSignals.size(); ++i) {
             // Whoever started the program ignoring a signal meant it to be
             // ignored (nohup, a shell's background job).
@@ -84,8 +124,13 @@
 void EndSignals::readPipe()
 {
     unsigned char b;
-    while (::read(pipeFds[0], &b, 1) == 1)
+    while (::read(pipeFds[0], &b, 1) == 1) {
+        // From here on the program ends in its own time: finishing a
+        // recording may block this thread for long, and no further signal
+        // may cut that short.
+        firstSignal = kHeard;
         emit received(int(b));
+    }
 }
 
 }  // namespace zib::capture
